Nothing in these tests follows a generic request or reply from the host that sends it to the participant who receives it, nor checks that a session player sends no such messages. The storage settings and watermark texts that are fed in are also harmless: none holds a character that the message format uses as a separator, such as the "?" and "=" of a query string. Please cover both: host-sent generic messages arriving with source, kind and text intact, and separator characters in generic, storage and watermark texts. A lost or cut text would otherwise go unnoticed.

The fixture enters the engine in one direction. feed wraps a body in a frame and passes it to ManageSessPlayerMessage, so a test of a generic message begins with a body that the test itself wrote. The engine also offers SendGenericReq and SendGenericReply to the host, each taking a destination, a tipo and a text. I want both to be exercised, because a swapped argument there would produce a well-formed message with the wrong content.

The second gap is in the texts. The storage values end in a plain sign mode of 4 and come out as "storage lb.example https://cmd.example/run https://dl.example/get 4". The watermark test uses "Confidential". None of these holds "$", "?" or "=". A download address with a query string is an ordinary setting, and it holds two of those characters. If escaping broke, these checks would still pass.

For the sending side I could decode the packet with the message class and compare its fields. That would show that the encoder and the class agree, but it would leave out the host event, which is what the receiving application acts on. I prefer to send, take the packets that the transport accepted, and pass them back in as the addressee. The outcome can then be read from sink.events in the same form as for the fed messages.

The receiver needs an identity of its own. A second engine would give one, but it would also need its own sink and settings. A small fixture helper, deliver, is enough: it sets FUserId to the addressee, passes each payload to ManageSessPlayerMessage and then restores the former id. Without the change of id, the engine would be receiving a message from itself, which is not the situation I want to test. The helper takes the packets by value, so a handler that happened to send something could not disturb the loop.

I also check the frame before it is delivered. SentFrames writes each packet as type, colon and body, so a request from user 1 to user 9 has to begin with "111:1$9$", and a reply to user 77 with "112:1$77$". This matters because the event does not carry the destination. A wrong destination would otherwise pass, as the helper delivers to the id named in the row whatever the frame says.

The date and the version limit what can be compared. The event text ends with both, and the sending call accepts neither, so the engine probably fills in the date from the clock. I therefore compare only the start of the event, up to and including the blank after the message. That blank is useful, because a text with surplus characters at its end would fail the comparison. I leave the date unchecked rather than write a test that depends on the time of day.

One row shows the value of the separators. Sending tipo 0 with the text "1+1=2? $5" to user 9 has to give one event that starts with "request 1 0 1+1=2? $5 ". If the "?" went out unescaped, the decoder would probably treat it as the end of the field and the host would see a shorter text. Today no check in these places would notice that. The reply row uses "a=b?c$d" with a tipo of -2, so the sign and the three characters are covered for replies too.

The storage case follows the same idea. I reuse the storage object and give it the balancer "lb$2", the command "run?job=7", the download "get?id=7&part=a$b" and a sign mode of 0. The expected list then gains "storage lb$2 run?job=7 get?id=7&part=a$b 0" directly before "socoex 6 -3". The first storage message stays as it is, so the plain values are still checked. Because the whole vector is compared, the position of the new event is fixed as well.

For the watermark I feed "Draft? rev=2 $1" between "Confidential" and the empty text. Both ConferenceWatermark() and FConference.watermark must hold it unchanged, and the event list must show "watermark [Draft? rev=2 $1] 3" in the middle. Placing it there also means that the empty text now has to replace a value that contained separators. The parameter remains 3, since only the text is of interest.

Refusal is the other half of sending. The engine's contract is that SendBaseMessage returns -1 for a player, which replays a recording and must not speak to a server. I set FAppType to tvAppPlayer with an accepting transport attached, so an empty talk.sent can only come from the engine holding the message back. With a refusing FakeTalk the vector would be empty in any case and the check would prove nothing.

In that test I call the co-existence request along with the two generic calls, since it is also something that the host asks for. It should not write "Sent => TMessageM2M_SOCOEX_REQ: " when nothing left the engine. I assert no such line for the generic messages, because I have not confirmed the wording of their log lines, and an absence check against a wrong text would always pass.

Each row gets a fresh transport and an emptied event list, so one failure does not spill over into the next row. The counts are checked with ASSERT_EQ because the following lines index into the vectors. What still has to be checked is that the generic send calls attach no further condition to the destination; I expect none, and the first row would show it at once.

@@ -73,6 +73,17 @@
     // Wraps the body in a frame and enters where the player's messages do, so the choice by type
     // and the decoding are tested along with the handler.
     void feed(int type, const std::string& body) { engine.ManageSessPlayerMessage(Frame(type, body)); }
+    // Hands sent packets back to the engine as the participant userId would receive them, then
+    // restores the own id. The packets come by value, so a handler that sends cannot disturb the
+    // loop.
+    void deliver(int userId, std::vector<TwspTXPacket> packets)
+    {
+        const int ownId = engine.FUserId;
+        engine.FUserId = userId;
+        for (const auto& packet : packets)
+            engine.ManageSessPlayerMessage(packet.Payload);
+        engine.FUserId = ownId;
+    }
     // Gives the engine a talk that is built with the given result, and returns a reference for
     // looking at what was sent. The reference is taken before the move and stays valid, because
     // the object itself does not move. It ends when a later call replaces the talk.
@@ -111,6 +122,51 @@
     }
 }
 
+TEST_F(RequestsFixture, GenericMessagesOfTheHostReachTheAddressee)
+{
+    struct Row {
+        void (TCoreEngine::*send)(int, int, const std::string&);
+        int dstId;
+        int tipo;
+        std::string msg;
+        std::string frame;
+        std::string event;
+    };
+    // "frame" is how the sent frame starts: type, source and destination. "event" is how the
+    // addressee's event starts; the date and version after it are the sender's and not compared.
+    // The blank at its end shows that the text stops where it should.
+    const Row rows[] = {
+        {&TCoreEngine::SendGenericReq, 9, 7, "hi there", "111:1$9$", "request 1 7 hi there "},
+        // Separators of the message format as plain characters of the text.
+        {&TCoreEngine::SendGenericReq, 9, 0, "1+1=2? $5", "111:1$9$", "request 1 0 1+1=2? $5 "},
+        {&TCoreEngine::SendGenericReply, 77, -2, "a=b?c$d", "112:1$77$", "reply 1 -2 a=b?c$d "},
+    };
+    for (const Row& row : rows) {
+        sink.events.clear();
+        FakeTalk& talk = attachTalk();
+        (engine.*row.send)(row.dstId, row.tipo, row.msg);
+        const std::vector<std::string> frames = SentFrames(talk);
+        ASSERT_EQ(frames.size(), 1U) << row.msg;
+        EXPECT_EQ(frames[0].rfind(row.frame, 0), 0U) << frames[0];
+
+        deliver(row.dstId, talk.sent);
+        ASSERT_EQ(sink.events.size(), 1U) << row.msg;
+        EXPECT_EQ(sink.events[0].rfind(row.event, 0), 0U) << sink.events[0];
+    }
+}
+
+TEST_F(RequestsFixture, APlayerSendsNoRequestsOfTheHost)
+{
+    // The transport would accept everything, so only the engine can hold the messages back.
+    FakeTalk& talk = attachTalk();
+    engine.FAppType = tvAppPlayer;
+    engine.SendGenericReq(9, 7, "hi");
+    engine.SendGenericReply(9, 7, "hi");
+    engine.SendSoCoExReqMessage({{12, "room", 3}});
+    EXPECT_TRUE(talk.sent.empty());
+    EXPECT_FALSE(sink.logged("Sent => TMessageM2M_SOCOEX_REQ: ", 1));
+}
+
 TEST_F(RequestsFixture, BitRateStorageAndCoExistenceRepliesAreHandedOnUnchanged)
 {
     // Zero, a negative rate and 1 << 30, which is 1073741824, must all arrive as sent, with no
@@ -129,6 +185,13 @@
     storage.Ext_fstorage_signmode = 4;
     feed(126, storage.Encode());
 
+    // Separators of the message format inside the settings, as a query string brings them.
+    storage.Ext_fstorage_load_balancer = std::string("lb$2");
+    storage.Ext_fstorage_url_cmd = std::string("run?job=7");
+    storage.Ext_fstorage_url_download = std::string("get?id=7&part=a$b");
+    storage.Ext_fstorage_signmode = 0;
+    feed(126, storage.Encode());
+
     TMessageM2M_SOCOEX_REPLY reply;
     reply.SrcId = 6;
     // A negative result is handed on with its sign.
@@ -140,7 +203,7 @@
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"bitrate 0", "bitrate -5", "bitrate 1073741824", "bitrate 350",
                                         "storage lb.example https://cmd.example/run https://dl.example/get 4",
-                                        "socoex 6 -3"}));
+                                        "storage lb$2 run?job=7 get?id=7&part=a$b 0", "socoex 6 -3"}));
     EXPECT_TRUE(sink.logged("Received message TMessageM2M_FSTORAGE_CONFIG processed properly", 1));
 }
 
@@ -151,6 +214,11 @@
     message.Parameter = 3;
     feed(141, message.Encode());
     EXPECT_EQ(engine.ConferenceWatermark(), "Confidential");
+    // Separators of the message format are kept as plain characters of the text.
+    message.Watermark = std::string("Draft? rev=2 $1");
+    feed(141, message.Encode());
+    EXPECT_EQ(engine.ConferenceWatermark(), "Draft? rev=2 $1");
+    EXPECT_EQ(engine.FConference.watermark, "Draft? rev=2 $1");
     // An empty text replaces the earlier one and is not taken as "no change"; the host is told as
     // well.
     message.Watermark = std::string();
@@ -158,7 +226,8 @@
     EXPECT_EQ(engine.ConferenceWatermark(), "");
     EXPECT_EQ(engine.FConference.watermark, "");
     // Checked before the sink is detached, as no event can arrive after that.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"watermark [Confidential] 3", "watermark [] 3"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"watermark [Confidential] 3", "watermark [Draft? rev=2 $1] 3",
+                                                     "watermark [] 3"}));
 
     // Without a sink the text must still reach the model, so storing it must not depend on the
     // call to the host.
